When a kept drawing and a new one differ, KeptTrianglesTest prints only a word count, so nobody can tell which part went stale. A failure should name the first difference.

The comparison also skips an item's depth, lit and flat flags, clip rectangle, and any triangles an item draws from outside the list. It should cover them.

Please also check more changes: a sprite with more points, the sprite taken away, the raw image's colour, an added element, an element given another parent, and the reference resolution. Typical changes that are later taken back should restore the earlier drawing exactly.

The test flattens each drawing into a vector of 32-bit words and compares the long-lived canvas with a fresh copy in one boolean. When that boolean is false, the message is `drawn.size()` followed by "words kept". The scoped trace names the change, but nothing says whether an item, a vertex or an index is wrong.

A small example shows how little that is. Suppose two items are drawn and the y position of vertex 3 is stale in its last bit. With six words per item and nine per vertex, the mismatch sits at word 12 + 27 + 1 = 40, and the present output reports only the total. I want the failure to say "vertex 3 position.y" with the value drawn and the value expected.

The second weakness is in what gets compared. The comment above `Draw` promises everything the draw list holds, but the loop writes only the texture, the vertex and index ranges and the sorting order. `DrawItem` also has a depth, the `lit` and `flat` flags and an optional clip rectangle. If a kept element came back with a wrong clip, both vectors would still be equal.

The same holds for `sharedIndices`. An item may draw its own triangles in place of the list's indices, and then the words copied from `list.indices` do not contain them. Whether the canvas draws any element that way still has to be checked, but the comparison should not depend on it. The pointer itself cannot be compared, because two canvases own separate storage, so I append the indices it points at.

I keep the flat word vector instead of comparing `DrawItem` and `DrawVertex` field by field. The bitwise comparison is deliberate: 0 and -0 count as different, which `==` on the float fields would lose. I wrap the words in a small `Drawing` that also stores the numbers of items, vertices and indices. Those counts are enough to turn a word position back into a named field.

`SameDrawing` returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. If the counts differ it prints both sets and stops, since positions in the two vectors no longer correspond. Otherwise `std::mismatch` finds the first differing word. Once I write fourteen words per item, the example above falls at word 28 + 27 + 1 = 56. Subtracting the 28 item words gives 28, and dividing by nine leaves vertex 3 and field 1, which is `position.y`.

Vertex words are cast back to float for printing. Item words are printed as stored, so a depth or a negative sorting order appears as its bit pattern. I accept that, because the field name is what directs the search, and one rule for item words keeps the helper short. The name arrays must stay in the order in which `Draw` writes, and a comment has to say so.

For the additional changes, I append the rows after "image switched on". Each row builds on all the earlier ones, so a row placed in the middle would alter the state under the later checks. The image is on the screen at that point, because switching it off and on again is already required to change the drawing.

The two existing sprites have equally many outline points, so swapping them never changes the number of points in the shape. A five-point sprite covers that, and setting the sprite to null afterwards covers the return to a plain rectangle. `MakeSprite` fixes three of its four points, so the common part moves into a helper that takes any outline. The new sprite has to be declared ahead of the world like the others, because the images keep pointers to them.

Two further rows change the structure under the canvas. One adds an image to the panel, and the other moves the existing image from the panel to the canvas root. The canvas keeps a list of its elements between frames, so both must make it rebuild that list. I pass false for `worldPositionStays`, so the local position is kept as it is and the new parent's rectangle and the lost group alpha produce the difference. The reference resolution comes last: at a screen height of 768 with the match at 1, going from 1080 to 900 raises the scale from about 0.711 to about 0.853.

The long series mostly moves forward to new values, so it says little about a return to an earlier state. If the kept inputs were recorded once and not renewed on each remake, going back could match the old record and show the wrong triangles. A second test therefore draws a state, changes one thing, draws again, takes the change back and requires the first drawing exactly. With the group alpha, that means 1, then 0.5, then 1. The middle drawing must differ from the first, otherwise the row would prove nothing.

That test needs only one canvas, because the reference is its own earlier drawing. Each row sets its starting value explicitly before the first drawing, so it does not rely on a default such as the image colour's. The rows cover colour, alpha, sprite, size, leaving the screen, hiding, switching off, texture, screen size, text and font size. The two label rows need a visible difference only when a font is available, as in the existing test.

Both tests need the same render and UI systems and the same `Shows` marker, so these move to namespace scope. The reason the systems must exist before the first drawing goes with them into `AddSystems`.

No existing check is weakened. The six item words, the vertex floats and the list's own indices are all still compared, with the new words beside them. The unchanged-frame check uses the same helper as the others, so it also names what differs. The new expectations need the kept and fresh canvases to agree on depth, flags and clip too, which should hold because both go through the same `DrawScreen` in the same state.

@@ -3,13 +3,19 @@
  * same state, to show that triangles kept between frames never go stale. The long-lived canvas is
  * drawn before and after each change; then a new one is built, given the same changes from the
  * start, and drawn once. Each drawing is flattened into a list of 32-bit words, and the two lists
- * must be equal. Both canvases live in one world and share its render and UI systems.
+ * must be equal. Both canvases live in one world and share its render and UI systems. A second
+ * test makes single changes and takes them back, and compares the canvas with its own earlier
+ * drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/DrawList.h"
@@ -29,6 +35,46 @@
 namespace rt {
 
 namespace {
+
+// One drawing as 32-bit words: first those of the items, then the vertices', then the indices.
+struct Drawing {
+    std::vector<uint32_t> words;
+    size_t items = 0, vertices = 0, indices = 0;
+    bool operator==(const Drawing&) const = default;
+};
+
+// What the words of one item and of one vertex are, in the order Copy::Draw writes them.
+constexpr const char* kItemWords[] = {"texture",    "firstVertex",  "vertexCount", "firstIndex",
+                                      "indexCount", "sortingOrder", "depth",       "lit",
+                                      "flat",       "clipped",      "clip.x",      "clip.y",
+                                      "clip.w",     "clip.h"};
+constexpr const char* kVertexWords[] = {"position.x", "position.y", "position.z", "color.r", "color.g",
+                                        "color.b",    "color.a",    "uv.x",       "uv.y"};
+
+// Succeeds when the drawings are equal bit for bit; a failure names the first difference.
+::testing::AssertionResult SameDrawing(const Drawing& drawn, const Drawing& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // With different counts the words no longer stand for the same things.
+    if (drawn.items != expected.items || drawn.vertices != expected.vertices ||
+        drawn.indices != expected.indices)
+        return failure << "drew " << drawn.items << " items, " << drawn.vertices << " vertices, "
+                       << drawn.indices << " indices; expected " << expected.items << ", "
+                       << expected.vertices << ", " << expected.indices;
+    const auto [a, b] = std::mismatch(drawn.words.begin(), drawn.words.end(), expected.words.begin(),
+                                      expected.words.end());
+    size_t at = static_cast<size_t>(a - drawn.words.begin());
+    const size_t perItem = std::size(kItemWords), perVertex = std::size(kVertexWords);
+    // An item's words are shown as they are stored, a vertex's as the floats they came from.
+    if (at < drawn.items * perItem)
+        return failure << "item " << at / perItem << " " << kItemWords[at % perItem] << ": word " << *a
+                       << ", expected " << *b;
+    at -= drawn.items * perItem;
+    if (at < drawn.vertices * perVertex)
+        return failure << "vertex " << at / perVertex << " " << kVertexWords[at % perVertex] << ": "
+                       << std::bit_cast<float>(*a) << ", expected " << std::bit_cast<float>(*b);
+    return failure << "index " << at - drawn.vertices * perVertex << ": " << *a << ", expected " << *b;
+}
 
 // A canvas with a panel and, in it, one element of each kind.
 struct Copy {
@@ -73,8 +119,9 @@
         rt.SetAnchoredPosition(position);
         return o;
     }
-    // Everything the draw list holds, bit for bit.
-    std::vector<uint32_t> Draw() {
+    // Everything the draw list holds, bit for bit. Triangles an item keeps outside the list are
+    // read through its pointer, since the pointer itself differs between two canvases.
+    Drawing Draw() {
         // A new list for each call, so that the vertex and index offsets in its items start from
         // the same place in each drawing and can be compared.
         DrawList list;
@@ -83,6 +130,12 @@
         for (const DrawItem& item : list.items) {
             out.insert(out.end(), {item.texture, item.firstVertex, item.vertexCount, item.firstIndex,
                                    item.indexCount, static_cast<uint32_t>(item.sortingOrder)});
+            const ScreenRect clip = item.clip.value_or(ScreenRect{});
+            out.insert(out.end(),
+                       {std::bit_cast<uint32_t>(item.depth), static_cast<uint32_t>(item.lit),
+                        static_cast<uint32_t>(item.flat), static_cast<uint32_t>(item.clip.has_value()),
+                        static_cast<uint32_t>(clip.x), static_cast<uint32_t>(clip.y),
+                        static_cast<uint32_t>(clip.w), static_cast<uint32_t>(clip.h)});
         }
         for (const DrawVertex& v : list.vertices) {
             // The floats are compared as bits, which is stricter than ==: 0 and -0 count as
@@ -92,20 +145,39 @@
                             v.color.a, v.uv.x, v.uv.y})
                 out.push_back(std::bit_cast<uint32_t>(f));
         }
+        const size_t ahead = out.size();
         out.insert(out.end(), list.indices.begin(), list.indices.end());
-        return out;
+        for (const DrawItem& item : list.items) {
+            if (item.sharedIndices)
+                out.insert(out.end(), item.sharedIndices, item.sharedIndices + item.indexCount);
+        }
+        const size_t indices = out.size() - ahead;
+        return {std::move(out), list.items.size(), list.vertices.size(), indices};
     }
 };
+
+Sprite MakeShape(const std::vector<Vec2>& outline, Color color) {
+    Sprite s;
+    s.AddPolygon(outline, color);
+    s.FitRectToShape();
+    return s;
+}
 
 // The outlines differ only in their third point, so swapping one sprite for the other keeps the
 // number of outline points and changes positions and colour.
 Sprite MakeSprite(Vec2 tip, Color color) {
-    Sprite s;
-    const Vec2 outline[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, tip, {-0.5f, 0.4f}};
-    s.AddPolygon(outline, color);
-    s.FitRectToShape();
-    return s;
-}
+    return MakeShape({{-0.5f, -0.5f}, {0.5f, -0.5f}, tip, {-0.5f, 0.4f}}, color);
+}
+
+// Both systems are in place before the first canvas draws, since labels get their glyphs from
+// the UI system's atlas, which is made for the render system's backend.
+void AddSystems(World& world) {
+    world.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullBackend>(Vec2{1280, 720})));
+    world.AddSystem(std::make_unique<UiSystem>());
+}
+
+// When a change must be visible in the drawing.
+enum Shows { always, withFonts };
 
 // An element keeps its triangles between frames: each change of what they are made from must
 // show in the very next frame exactly as a first drawing of the same state shows it. The first
@@ -114,11 +186,13 @@
     // Without a font the label rows need not change the drawing, but they still run and must still
     // match the new copy.
     const bool fonts = FontLibrary::Shared().Available();
-    // The images keep pointers to these sprites, so both are declared ahead of the world and
+    // The images keep pointers to these sprites, so all are declared ahead of the world and
     // outlive it.
     const Sprite arrow = MakeSprite({0.5f, 0.6f}, {0.2f, 0.6f, 1, 1});
     const Sprite other = MakeSprite({0.3f, 0.9f}, {1, 0.4f, 0.2f, 1});
-    enum Shows { always, withFonts };
+    // One outline point more than the other two.
+    const Sprite house = MakeShape({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.3f}, {0, 0.8f}, {-0.5f, 0.3f}},
+                                   {0.9f, 0.8f, 0.1f, 1});
     struct Case {
         const char* change;
         std::function<void(Copy&)> apply;
@@ -210,28 +284,43 @@
         {"image shown", [](Copy& c) { c.imageObject->SetActive(true); }},
         {"image switched off", [](Copy& c) { c.image->SetEnabled(false); }},
         {"image switched on", [](Copy& c) { c.image->SetEnabled(true); }},
+        {"sprite with more points", [&](Copy& c) { c.image->sprite = &house; }},
+        {"sprite taken away", [](Copy& c) { c.image->sprite = nullptr; }},
+        {"raw colour",
+         [](Copy& c) {
+             c.raw->color = {0.25f, 1, 0.5f, 1};
+         }},
+        {"element added",
+         [](Copy& c) {
+             c.Element("extra", *c.panel, {40, 40}, {0, -40}).AddComponent<UiImage>();
+         }},
+        // The local position stays, so the image is laid out anew in the canvas's rectangle; it
+        // also leaves the group that faded it.
+        {"image moved out of the panel",
+         [](Copy& c) { c.imageObject->transform.SetParent(&c.root->transform, false); }},
+        {"reference resolution",
+         [](Copy& c) {
+             c.canvas->referenceResolution = {1600, 900};
+         }},
     };
     World world;
-    // Both systems are in place before the first canvas draws, since labels get their glyphs from
-    // the UI system's atlas, which is made for the render system's backend.
-    world.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullBackend>(Vec2{1280, 720})));
-    world.AddSystem(std::make_unique<UiSystem>());
+    AddSystems(world);
     Copy kept(world);
-    const std::vector<uint32_t> first = kept.Draw();
-    EXPECT_EQ(kept.Draw(), first);  // an unchanged frame draws the same
+    const Drawing first = kept.Draw();
+    EXPECT_TRUE(SameDrawing(kept.Draw(), first));  // an unchanged frame draws the same
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].change);
         // Leaves the canvas with triangles made just before the change, and gives the drawing that
         // the change must differ from.
-        const std::vector<uint32_t> before = kept.Draw();
+        const Drawing before = kept.Draw();
         cases[k].apply(kept);
-        const std::vector<uint32_t> drawn = kept.Draw();
+        const Drawing drawn = kept.Draw();
         Copy fresh(world);
         // Replays every change up to this one without drawing in between, so nothing kept from an
         // earlier state can reach the copy's first drawing.
         for (size_t j = 0; j <= k; ++j) cases[j].apply(fresh);
-        // Only the word count is printed on a mismatch; the trace above names the change.
-        EXPECT_TRUE(drawn == fresh.Draw()) << drawn.size() << " words kept";
+        // A mismatch prints the first difference; the trace above names the change.
+        EXPECT_TRUE(SameDrawing(drawn, fresh.Draw()));
         // Equality with the copy would also hold if a change had no effect on either canvas, so it
         // must be visible too.
         if (cases[k].shows == always || fonts) {
@@ -243,6 +332,52 @@
     }
 }
 
+// A change that is taken back must bring back the earlier drawing: kept triangles belong to the
+// state drawn last, not to one drawn before it.
+TEST(KeptTrianglesTest, KeptTrianglesFollowAChangeThatIsTakenBack) {
+    const bool fonts = FontLibrary::Shared().Available();
+    const Sprite arrow = MakeSprite({0.5f, 0.6f}, {0.2f, 0.6f, 1, 1});  // outlives the world
+    struct Case {
+        const char* change;
+        // Makes the change when `on`, else sets the state it starts from.
+        std::function<void(Copy&, bool on)> set;
+        Shows shows = always;
+    };
+    const std::vector<Case> cases = {
+        {"image colour",
+         [](Copy& c, bool on) { c.image->color = on ? Color(1, 0, 0) : Color(1, 1, 1); }},
+        {"group alpha", [](Copy& c, bool on) { c.group->alpha = on ? 0.5f : 1.0f; }},
+        {"sprite", [&](Copy& c, bool on) { c.image->sprite = on ? &arrow : nullptr; }},
+        {"image size",
+         [](Copy& c, bool on) {
+             c.imageObject->GetComponent<RectTransform>()->sizeDelta = on ? Vec2(200, 40) : Vec2(120, 80);
+         }},
+        {"image off the screen",
+         [](Copy& c, bool on) { c.imageObject->transform.localPosition.x = on ? -2000.0f : -60.0f; }},
+        {"image hidden", [](Copy& c, bool on) { c.imageObject->SetActive(!on); }},
+        {"image switched off", [](Copy& c, bool on) { c.image->SetEnabled(!on); }},
+        {"raw texture", [](Copy& c, bool on) { c.raw->texture = on ? 9 : 7; }},
+        {"screen size", [](Copy& c, bool on) { c.screen = on ? Vec2(1024, 768) : Vec2(1280, 720); }},
+        {"text", [](Copy& c, bool on) { c.label->text = on ? "Score 1250" : "Score 120"; }, withFonts},
+        {"font size", [](Copy& c, bool on) { c.label->fontSize = on ? 48.0f : 32.0f; }, withFonts},
+    };
+    World world;
+    AddSystems(world);
+    Copy kept(world);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.change);
+        row.set(kept, false);
+        const Drawing first = kept.Draw();
+        row.set(kept, true);
+        const Drawing changed = kept.Draw();
+        row.set(kept, false);
+        EXPECT_TRUE(SameDrawing(kept.Draw(), first));
+        if (row.shows == always || fonts) {
+            EXPECT_FALSE(changed == first);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace rt
